The property tests leave parts of the contract unproven. Char, an ordinal without a default, is only checked while it holds 'a', which cannot show that such a property never counts as default; a comment even claims the opposite rule. Nothing shows that a refused Fanout write stays away from the setter. Please cover typed reads and writes for Int64, float, string, object, event and variant properties, enums and sets by name, access with the wrong accessor, refused writes that leave the object as it was, and a descendant that withdraws an inherited default. Existing checks must stay.

I start with the default rule, because there the tests do not just leave a gap but also state the wrong thing. The comment above the loop over `fresh` says that properties without a declared default are measured against the empty value of their type, and it explains the `Char` row by the fact that the property holds 'a'. The contract of `IsDefaultPropValue` is different. The implicit zero default applies to Int64, floats, strings, nil objects, unassigned methods and empty variants, while an ordinal without a declared default is never default.

The `Char` row cannot tell these two rules apart. With 'a' in `FChar`, a comparison with the zero character gives false, and the rule "never default" gives false as well, so the row passes either way. The deciding input is '\0'. Under the rule in the comment the result would be true, and under the contract it is false. Setting `FChar` to '\0' after the loop and expecting false makes the test pin the real rule.

Two comments have to follow. The one above the loop must separate the non-ordinal kinds, such as `Big` at 0, from ordinals such as `Char`. The one above `FChar` gives the non-zero initial value as part of the reason why a new object counts as changed, although that value plays no role. The initialiser itself stays 'a', so the existing row keeps its meaning.

The second gap is in `TPool`. Its comment promises that 0 and 21 are refused before `SetFanout` is reached, yet the setter only stores its argument. Looking at `FFanout` after a refusal shows the final value and nothing about whether the setter ran. A call that stored the same number again, or a bad value that was later put back, would look the same as no call at all.

I therefore let `SetFanout` count its calls in `FFanoutWrites`. A mock or a second fixture would also work, but the pool already exists to cover the form with a getter and a setter, and a counter beside `FFanout` is the smallest probe. It does not change what the setter stores, and it is not published, so the property table of `TPool` stays as it is.

With the counter the check becomes concrete. A new pool has `FFanout` at 1. I write 20 and then 1 through `SetOrdProp`, in that order so that each write really changes the value, and I expect a count of 2. Then I try 0, 21 and -1, and each must raise `EPropertyConvertError`. With the present setter I could only see that `FFanout` is still 1. With the counter I also see that it is still 2, so none of the refused values got through. A text write of "0" to `ThreadPool.Fanout` has to leave the count alone too.

The same question applies to properties that are backed directly by a field. An ordinal of -1 for `Strategy` has to leave `tsWait`, a collection offered to `Link` has to leave the pool that was linked before, and a handler with an extra argument has to leave the earlier binding of `OnDone`. `Twice` has no setter, so writing to it raises `EPropertyError` instead, and `FCount` stays 3. For these fields I compare values, since there is no setter in which calls could be counted.

Next comes plain access by storage kind. The type information header declares a pair of typed functions for each storage kind except dynamic arrays, and also functions that take an enumeration or a set by property name. The existing access test probably reaches only some of them, so I add one test that goes through the remaining kinds in both directions and compares with the fields where that is possible. For `Big` I use 9000000000, which does not fit in 32 bits, so a narrowing on the way would show. For the floats I use -0.375, which is exact in float, double and long double, so plain equality is safe.

Variants need a little care. I do not want to rest on how a `Variant` compares with another one. The test sets `Data` to "hello" as text, keeps the value read by `GetVariantProp`, writes an empty variant, expects that to be default, and then writes the kept value back. Reading "hello" as text at the end shows that both the getter and the setter carry the whole value. For the wide string I compare with `==` inside `EXPECT_TRUE`, so the check does not need the test library to print UTF-16 text.

For the by-name functions, a set given without brackets as "tsDefault, tsDispose" has to arrive as the bits 0b101 and read back as "[tsDispose,tsDefault]", in ordinal order. An enumeration name in another letter case has to work as well. An unknown member name is a conversion error and must leave the former value, while an unknown property name is an `EPropertyError`. Keeping these two exception types apart matters, because callers may reasonably treat a bad path and a bad value differently.

The accessors also promise to refuse a property of another kind. I use `Text` as the wrong target for the ordinal, Int64, float, object and method functions, and `Count` for the two string functions. I check reads and writes and then confirm that `FText` is still empty and `FCount` is still 3. I leave out combinations where a conversion could be sensible, for instance between narrow and wide strings, because a refusal there does not follow from the contract.

The last case concerns inheritance. `TSpecialAction` replaces the inherited `Count` with another default, but nothing beside it takes the default away. I add `TBareAction` below it, which publishes `Count` again with `NoDefault()` and `Stored(false)`. The list of names must stay equal to that of `TSpecialAction`, the entry must name `TBareAction` as its declarer, and no value may count as default, neither 0 nor the former defaults 3 and 5. I could have republished another property in `TSpecialAction` instead, but its table feeds the existing expectations, and changing it would disturb rows that are correct today.

This also keeps the two rules visibly separate. `IsDefaultPropValue` answers false because no default exists, and `IsStoredProp` answers false because of the constant rule. A test that mixed them up, or an implementation that let one decide the other, would fail on at least one of these answers.

All objects without an owner are freed by the tests that make them, including the collection that serves as the wrong class for `Link`. The new tests stand between the rules test and the existing access test, so the file still goes from tables to rules to access. The checks already there keep their expectations; only the comments that described the wrong rule read differently.

@@ -42,9 +42,14 @@
   int GetFanout() const { return FFanout; }
   // Stores whatever it gets. The refusal of 0 and 21 comes from the property access before this
   // setter is reached, so a direct call is not range checked.
-  void SetFanout(int v) { FFanout = v; }
+  // Each call is counted, so that a test can tell whether a refused write got this far.
+  void SetFanout(int v) {
+    FFanout = v;
+    ++FFanoutWrites;
+  }
   TTestEvent FOnProlog;
   int FFanout = 1;
+  int FFanoutWrites = 0;
 };
 
 // Everything a property can be, on a component with a subcomponent.
@@ -71,8 +76,8 @@
   int FCount = 3;
   std::int64_t FBig = 0;
   bool FEnabled = true;
-  // Not the zero character, and Char is published without a default, so a new object already
-  // counts as changed in this property.
+  // Published without a default, and an ordinal without one is never default. A new object thus
+  // already counts as changed in this property, and would do so with the zero character too.
   char FChar = 'a';
   char16_t FWide = u'\u00e9';
   TTestStrategy FStrategy = tsWait;
@@ -111,6 +116,15 @@
  public:
   using TAction::TAction;
   int FExtra = 0;
+};
+
+// Publishes Count a third time, now to take the inherited default away and never store the value.
+// It adds no property, so its list of names is that of TSpecialAction.
+class TBareAction : public TSpecialAction {
+  QX_CLASS(TBareAction, TSpecialAction)
+  QX_PUBLISHES(TBareAction)
+ public:
+  explicit TBareAction(TComponent* owner) : TSpecialAction(owner) {}
 };
 
 }  // namespace
@@ -162,6 +176,10 @@
   P.Int("Count", &TSpecialAction::FCount, &TSpecialAction::FCount).Default(5);
 }
 
+QX_PUBLISHED(TBareAction) {
+  P.Int("Count", &TBareAction::FCount, &TBareAction::FCount).NoDefault().Stored(false);
+}
+
 namespace {
 
 // Registers the handlers while static objects are initialised, so no test has to do it. Text
@@ -196,6 +214,12 @@
   // the ancestor's own entry below keeps 3.
   EXPECT_EQ(GetPropInfo(TSpecialAction::StaticClass(), "count")->Default, 5);
   EXPECT_EQ(GetPropInfo(TAction::StaticClass(), "Count")->Default, 3);
+  // Replacing an entry that was itself a replacement works the same way, and the new entry does
+  // not inherit the default of 5.
+  EXPECT_EQ(Names(TBareAction::StaticClass()), special);
+  const TPropInfo* bareCount = GetPropInfo(TBareAction::StaticClass(), "Count");
+  EXPECT_EQ(bareCount->Declarer, TBareAction::StaticClass());
+  EXPECT_FALSE(bareCount->HasDefault());
   // Compares addresses, not contents: repeated calls must hand out the same list. Pointers to its
   // entries can then be kept between calls, as the tests do.
   EXPECT_EQ(&GetPropList(TAction::StaticClass()), &GetPropList(TAction::StaticClass()));
@@ -262,14 +286,141 @@
   } fresh[] = {{"Enabled", true}, {"Strategy", true}, {"Strategies", true}, {"Big", true},
                {"Ratio", true},   {"Text", true},     {"Link", true},       {"OnDone", true},
                {"Data", true},    {"Char", false},    {"Extra", true},      {"Tag", true}};
-  // Properties without a declared default are measured against the empty value of their type: Big
-  // at 0, Text empty and Link null pass, while Char holding 'a' does not.
+  // Without a declared default, Int64 and the kinds that are not ordinal are measured against the
+  // empty value of their type: Big at 0, Text empty and Link null pass. An ordinal without one is
+  // never default, so Char fails with 'a' here and with the zero character below.
   for (const Row& r : fresh) EXPECT_EQ(IsDefaultPropValue(a, prop(r.name)), r.isDefault) << r.name;
+  a->FChar = '\0';
+  EXPECT_FALSE(IsDefaultPropValue(a, prop("Char")));
   a->FEnabled = false;
   a->FText = "x";
   a->FOnDone = Bind(a, &TAction::OnDone);
   a->FData = Variant(1);
   for (const char* n : {"Enabled", "Text", "OnDone", "Data"}) EXPECT_FALSE(IsDefaultPropValue(a, prop(n))) << n;
+  a->Free();
+}
+
+TEST(TypInfoRules, WithdrawnDefaultMatchesNoValue) {
+  TBareAction* a = New<TBareAction>(nullptr);
+  const TPropInfo* count = GetPropInfo(a, "Count");
+  // Neither zero nor the defaults of the two ancestors count as default any more. The value is not
+  // stored either, but that answer comes from the constant rule.
+  for (int v : {0, 3, 5}) {
+    a->FCount = v;
+    EXPECT_FALSE(IsDefaultPropValue(a, count)) << v;
+    EXPECT_FALSE(IsStoredProp(a, count)) << v;
+  }
+  a->Free();
+}
+
+TEST(TypInfoAccess, StorageKindsBothWays) {
+  TComponent* root = New<TComponent>(nullptr);
+  TAction* a = New<TAction>(root);
+  auto prop = [&](const char* n) { return FindPropInfo(a, n); };
+  // Too large for 32 bits, so a narrowing on the way would show.
+  SetInt64Prop(a, prop("Big"), 9000000000);
+  EXPECT_EQ(a->FBig, 9000000000);
+  EXPECT_EQ(GetInt64Prop(a, prop("Big")), 9000000000);
+  // -0.375 is exact in every float type, which allows plain equality.
+  for (const char* n : {"Ratio", "Single", "When"}) {
+    SetFloatProp(a, prop(n), -0.375L);
+    EXPECT_EQ(GetFloatProp(a, prop(n)), -0.375L) << n;
+  }
+  EXPECT_EQ(a->FRatio, -0.375);
+  EXPECT_EQ(a->FSingle, -0.375f);
+  SetStrProp(a, prop("Text"), "a b");
+  EXPECT_EQ(a->FText, "a b");
+  EXPECT_EQ(GetStrProp(a, prop("Text")), "a b");
+  SetWideStrProp(a, prop("WText"), u"\u20ac");
+  EXPECT_TRUE(a->FWText == u"\u20ac");
+  EXPECT_TRUE(GetWideStrProp(a, prop("WText")) == u"\u20ac");
+  SetObjectProp(a, prop("Link"), root);
+  EXPECT_EQ(a->FLink, root);
+  EXPECT_EQ(GetObjectProp(a, prop("Link")), root);
+  SetObjectProp(a, prop("Link"), nullptr);
+  EXPECT_EQ(a->FLink, nullptr);
+  // Read-only concerns the setter alone: the pool can still be read.
+  EXPECT_EQ(GetObjectProp(a, prop("ThreadPool")), a->GetPool());
+  SetMethodProp(a, prop("OnDone"), Bind(a, &TAction::OnDone));
+  EXPECT_TRUE(a->FOnDone.IsAssigned());
+  SetMethodProp(a, prop("OnDone"), TClosure());
+  EXPECT_FALSE(a->FOnDone.IsAssigned());
+  // The value read first is written back over an empty one, so both directions must carry it.
+  SetPropValueText(a, "Data", "hello");
+  const Variant kept = GetVariantProp(a, prop("Data"));
+  SetVariantProp(a, prop("Data"), Variant());
+  EXPECT_TRUE(IsDefaultPropValue(a, prop("Data")));
+  SetVariantProp(a, prop("Data"), kept);
+  EXPECT_EQ(GetPropValueText(a, "Data"), "hello");
+  root->Free();
+}
+
+TEST(TypInfoAccess, EnumsAndSetsByName) {
+  TAction* a = New<TAction>(nullptr);
+  SetEnumProp(a, "Strategy", "TSDEFAULT");
+  EXPECT_EQ(a->FStrategy, tsDefault);
+  EXPECT_EQ(GetEnumProp(a, "strategy"), "tsDefault");
+  SetSetProp(a, "Strategies", "tsDefault, tsDispose");
+  EXPECT_EQ(GetOrdProp(a, GetPropInfo(a, "Strategies")), 0b101);
+  EXPECT_EQ(GetSetProp(a, "Strategies", false), "tsDispose,tsDefault");
+  // One unknown member spoils the whole set: the valid one before it is not stored either.
+  EXPECT_THROW(SetEnumProp(a, "Strategy", "tsNone"), EPropertyConvertError);
+  EXPECT_THROW(SetSetProp(a, "Strategies", "[tsWait,tsNone]"), EPropertyConvertError);
+  EXPECT_EQ(a->FStrategy, tsDefault);
+  EXPECT_EQ(GetSetProp(a, "Strategies"), "[tsDispose,tsDefault]");
+  EXPECT_THROW(GetEnumProp(a, "Nope"), EPropertyError);
+  a->Free();
+}
+
+TEST(TypInfoAccess, AccessorsRefuseOtherKinds) {
+  TAction* a = New<TAction>(nullptr);
+  const TPropInfo* text = GetPropInfo(a, "Text");
+  const TPropInfo* count = GetPropInfo(a, "Count");
+  EXPECT_THROW(GetOrdProp(a, text), EPropertyConvertError);
+  EXPECT_THROW(GetInt64Prop(a, text), EPropertyConvertError);
+  EXPECT_THROW(GetFloatProp(a, text), EPropertyConvertError);
+  EXPECT_THROW(GetObjectProp(a, text), EPropertyConvertError);
+  EXPECT_THROW(GetMethodProp(a, text), EPropertyConvertError);
+  EXPECT_THROW(GetWideStrProp(a, count), EPropertyConvertError);
+  EXPECT_THROW(SetOrdProp(a, text, 1), EPropertyConvertError);
+  EXPECT_THROW(SetInt64Prop(a, text, 1), EPropertyConvertError);
+  EXPECT_THROW(SetFloatProp(a, text, 1.0L), EPropertyConvertError);
+  EXPECT_THROW(SetObjectProp(a, text, a), EPropertyConvertError);
+  EXPECT_THROW(SetStrProp(a, count, "4"), EPropertyConvertError);
+  EXPECT_EQ(a->FText, "");
+  EXPECT_EQ(a->FCount, 3);
+  a->Free();
+}
+
+TEST(TypInfoAccess, RefusedWritesLeaveTheObjectAlone) {
+  TAction* a = New<TAction>(nullptr);
+  TPool* pool = a->GetPool();
+  const TPropInfo* fanout = GetPropInfo(pool, "Fanout");
+  // Both bounds are accepted. A new pool holds 1, so in this order each write changes the value.
+  for (int v : {20, 1}) {
+    SetOrdProp(pool, fanout, v);
+    EXPECT_EQ(pool->FFanout, v);
+  }
+  EXPECT_EQ(pool->FFanoutWrites, 2);
+  for (int v : {0, 21, -1}) EXPECT_THROW(SetOrdProp(pool, fanout, v), EPropertyConvertError) << v;
+  EXPECT_THROW(SetPropValueText(a, "ThreadPool.Fanout", "0"), EPropertyConvertError);
+  EXPECT_EQ(pool->FFanout, 1);
+  EXPECT_EQ(pool->FFanoutWrites, 2);  // no refused value reached the setter
+
+  EXPECT_THROW(SetOrdProp(a, GetPropInfo(a, "Strategy"), -1), EPropertyConvertError);
+  EXPECT_EQ(a->FStrategy, tsWait);
+  EXPECT_THROW(SetOrdProp(a, GetPropInfo(a, "Twice"), 8), EPropertyError);
+  EXPECT_EQ(a->FCount, 3);
+  a->FLink = pool;
+  TCollection* notAComponent = New<TCollection>(TCollectionItem::StaticClass());
+  EXPECT_THROW(SetObjectProp(a, GetPropInfo(a, "Link"), notAComponent), EPropertyConvertError);
+  notAComponent->Free();
+  EXPECT_EQ(a->FLink, pool);
+  const TClosure done = Bind(a, &TAction::OnDone);
+  SetMethodProp(a, GetPropInfo(a, "OnDone"), done);
+  EXPECT_THROW(SetMethodProp(a, GetPropInfo(a, "OnDone"), Bind(a, &TAction::OnCoded)),
+               EPropertyConvertError);
+  EXPECT_TRUE(GetMethodProp(a, GetPropInfo(a, "OnDone")) == done);
   a->Free();
 }
 
